When someone backs up a cartridge or a save and types a file name with no dot in it, the file is written under that bare name. It then lacks the extension of the suggested name, and the dialog's own image or save filter hides it. Such a name should get the suggested name's extension. If the completed name is already taken, the person must be asked before anything is replaced, and a no should lead back to the save dialog. Names that contain a dot, and an existing file picked for replacement, must stay as chosen.

Both backup paths ask for their target with `QFileDialog::getSaveFileName` and use the returned string as it is. The suggestion carries the right extension: `image_file_name` gives `.ngc` for a Color cartridge and `.ngp` for a monochrome one, and `backUpSaveFrom` swaps that for `.ngf`. Once the person clears the suggestion and types their own name, nothing in this code puts the extension back. Some platform dialogs may add one themselves, but the code cannot count on that.

The consequence shows in the filters passed to the same dialogs. The cartridge dialog starts on `*.ngc *.ngp` and the save dialog on `*.ngf`, so a file without an extension is missing from the list until the person switches to "All files". Other programs that go by the extension would probably overlook it too.

Take a Color cartridge, a remembered folder of `/home/me/roms` and a typed name of `mygame`. Today `file` is `/home/me/roms/mygame`, and that is what `backUpTo` receives. With the change, `file` becomes `/home/me/roms/mygame.ngc`. In the save dialog the same typed name gives `/home/me/roms/mygame.ngf`. A typed `mygame.bin` comes back unchanged in both.

The obvious tool is `QFileDialog::setDefaultSuffix` on a dialog instance, and I decide against it because of the overwrite question. Both callers allow replacement whenever the target exists, on the ground that the save dialog has already asked about it. With a native dialog, Qt may add the suffix after the dialog has closed, so the question could have been about `mygame` while the file that gets replaced is `mygame.ngc`. I have not checked every platform's dialog for this, and I would rather not depend on them where the cost is a lost backup.

So I keep the static call and complete the name myself in a local function, `chooseSaveFile`, that both paths share. If the completed name is free, it is returned at once. If it is taken, the person gets a separate question naming the full path, and only a yes returns it. After a no, the loop opens the save dialog again with the completed name as its suggestion, so the person can alter it or cancel. Cancelling gives an empty string, which both callers already treat as "do nothing".

The extension comes from the suggested path through `QFileInfo::suffix`, not from a new parameter. The suggestion already encodes whether the cartridge is Color or monochrome, or that the file is a save, so a second source could only drift from it. It is taken once before the loop. The completed name that replaces `suggested` after a no ends in the same extension anyway.

The rule for completing is that the file name contains no dot, and only the file name is examined, so a dot in a folder's name does not matter. This is deliberately cautious: a title such as `Vs. Match` has a dot and stays as typed, even though a person would say it has no extension. The alternative is to accept only the filter's extensions as real ones, but that would turn a deliberate `mygame.bin` into `mygame.bin.ngc`. Leaving a dotted name alone respects what was typed.

There is one more case in which I leave the name alone: a name without a dot that is already taken. If `/home/me/roms/mygame` exists and the person picks it, the dialog has asked about replacing that very file and they have agreed. Writing `mygame.ngc` beside it would contradict their answer. Returning the name unchanged keeps today's result for anyone who maintains a backup without an extension.

"Taken" has to mean the same thing in the chooser as in the requests. Both callers currently test `exists() || isSymLink()`, because `exists` follows a link and is false for one whose target is missing. If the chooser tested only `exists`, a dangling link named `mygame.ngc` would pass without a question, and the request would then still permit its replacement. I therefore put the test into `nameTaken`, and the chooser and both requests use it. The value of `replace` for a given path is the same as before, and the comment about links moves along with the test.

The question itself is a `QMessageBox` built as an object, not through the static `question` helper. A message box guesses whether its text is rich text, and a path can contain characters that look like markup, so I set `Qt::PlainText`. No is the default button, so pressing Enter by reflex does not replace a backup. The text goes through `ManagerWindow::tr`, as the note for the verifying phase does, which puts it in the window's translation context.

The comments in `backUpTo` and `backUpSaveFrom` say that the save dialog has asked about replacement. That would no longer be the whole truth, because for a completed name the question comes from `chooseSaveFile`, so I reword both. The private `backUpSaveTo` keeps its signature. The developer actions also call it, with a path and a `replace` value of their own, and that path does not pass through the chooser, so nothing is appended to it.

A test should drive the save dialog with `mygame` and expect `mygame.ngc`, `mygame.ngp` or `mygame.ngf`, depending on the cartridge and the action. With `mygame.ngc` already present, it should check that No leaves that file's bytes alone and brings the save dialog back, and that Yes replaces it. It should also pin the names that stay as chosen: `mygame.bin`, and a `mygame` that exists and was confirmed in the dialog. A dangling link under the completed name is worth its own case on platforms that have links, since only the `isSymLink` half of the test catches it.

@@ -1,12 +1,14 @@
 // The window's backups: the whole cartridge through the save dialog, with
 // the size question for a cartridge that tells none, and a save's backup,
-// on its own or compared with a clean image.
+// on its own or compared with a clean image. A file name typed without a dot
+// gets the extension of the name suggested.
 #include "manager/manager_window.h"
 
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QMessageBox>
 #include <QTimer>
 
 #include "backup/image_name.h"
@@ -51,6 +53,46 @@
     {QT_TRANSLATE_NOOP("orvik::manager::ManagerWindow", "4 MiB (32 Mbit)"), 0x400000},
 };
 
+// Whether something has the file's name already.
+bool nameTaken(const QString& file)
+{
+    // isSymLink is asked too because exists follows a link and is false for one whose target is
+    // missing, though the name is taken.
+    const QFileInfo target(file);
+    return target.exists() || target.isSymLink();
+}
+
+// Asks whether file may be replaced, for a name the save dialog has not asked about.
+bool mayReplace(QWidget* parent, const QString& title, const QString& file)
+{
+    QMessageBox question(QMessageBox::Question, title,
+                         ManagerWindow::tr("%1 already exists.\nDo you want to replace it?")
+                             .arg(QDir::toNativeSeparators(file)),
+                         QMessageBox::Yes | QMessageBox::No, parent);
+    // A path is shown as the characters it is, never as markup.
+    question.setTextFormat(Qt::PlainText);
+    question.setDefaultButton(QMessageBox::No);
+    return question.exec() == QMessageBox::Yes;
+}
+
+// The save dialog, opened on suggested, whose extension completes a name typed without a dot.
+// Whatever has the name returned, the person has agreed to replace it; empty when they cancelled.
+QString chooseSaveFile(QWidget* parent, const QString& title, QString suggested, const QString& filter)
+{
+    const QString extension = QLatin1Char('.') + QFileInfo(suggested).suffix();
+    for (;;) {
+        const QString file = QFileDialog::getSaveFileName(parent, title, suggested, filter);
+        // A taken name without a dot is kept: the dialog has asked about that very file.
+        if (file.isEmpty() || QFileInfo(file).fileName().contains(QLatin1Char('.')) || nameTaken(file))
+            return file;
+        const QString completed = file + extension;
+        if (!nameTaken(completed) || mayReplace(parent, title, completed))
+            return completed;
+        // Not to be replaced: the dialog again, for another name.
+        suggested = completed;
+    }
+}
+
 // The backups' note: the cartridge is read a second time when no list has its image.
 QString verifyingNote(std::optional<RunPhase>, RunPhase to)
 {
@@ -65,8 +107,8 @@
 {
     const QString suggested =
         QDir(folders_.files()).filePath(backup::image_file_name(cartridge_panel_->report().info));
-    const QString file = QFileDialog::getSaveFileName(this, tr("Back up cartridge"), suggested,
-                                                      tr("NEO GEO Pocket images (*.ngc *.ngp);;All files (*)"));
+    const QString file = chooseSaveFile(this, tr("Back up cartridge"), suggested,
+                                        tr("NEO GEO Pocket images (*.ngc *.ngp);;All files (*)"));
     if (file.isEmpty())
         return;
     folders_.chose(file);
@@ -80,13 +122,11 @@
     const auto known = knownImagesFor(this);
     if (!known)
         return;
-    // The save dialog has asked whether an existing file may be replaced;
-    // never a list of known images the backup reads.
-    const QFileInfo target(file);
+    // The save dialog, or chooseSaveFile for a name it completed, has asked
+    // whether an existing file may be replaced; never a list of known images
+    // the backup reads.
     const QStringList lists = knownListFiles();
-    // isSymLink is asked too because exists follows a link and is false for one whose target is
-    // missing, though the name is taken.
-    backup::BackupRequest request{file, size, target.exists() || target.isSymLink(), *known, {},
+    backup::BackupRequest request{file, size, nameTaken(file), *known, {},
                                   std::vector<QString>(lists.begin(), lists.end())};
     // The work comes in two steps: the outer function does the backup and returns a closure that
     // brings the outcome to the window. The request is captured by value, so it does not depend on
@@ -186,8 +226,8 @@
     // Swaps only the last extension: "a.b.ngc" becomes "a.b.ngf". Without a dot, lastIndexOf gives
     // -1, for which left keeps the whole name.
     name = name.left(name.lastIndexOf(QLatin1Char('.'))) + QStringLiteral(".ngf");
-    const QString file = QFileDialog::getSaveFileName(this, tr("Back up save"), QDir(folders_.files()).filePath(name),
-                                                      tr("Save files (*.ngf);;All files (*)"));
+    const QString file = chooseSaveFile(this, tr("Back up save"), QDir(folders_.files()).filePath(name),
+                                        tr("Save files (*.ngf);;All files (*)"));
     if (file.isEmpty())
         return;
     folders_.chose(file);
@@ -196,9 +236,9 @@
     const auto known = knownImagesFor(this);
     if (!known)
         return;
-    // The save dialog has asked whether an existing file may be replaced.
-    const QFileInfo target(file);
-    backUpSaveTo({file, clean, target.exists() || target.isSymLink(), *known});
+    // The save dialog, or chooseSaveFile for a name it completed, has asked
+    // whether an existing file may be replaced.
+    backUpSaveTo({file, clean, nameTaken(file), *known});
 }
 
 void ManagerWindow::backUpSaveTo(const saves::SaveBackupRequest& request, const QString& note)
